The link dialog's tests do not pin what modifying a word does when that word has several rows. Add coverage that confirming the dialog rewrites all rows of the word and leaves another word's row alone, so that a half-updated word cannot slip through.

The slots go from `okWrites` straight to `refusedStatementKeepsTheDialog`, and no slot there is about a word that has more than one row. `okWrites` compares `rows()` with an expected list, but its cases probably all start from the single seeded "sword" row. The table does allow several rows per word: the program reads a word's fields from all of its rows, and the dialog's edit mode is documented as rewriting the word's rows, in the plural. That promise deserves a check of its own.

I prefer a separate test to another row in the data of `okWrites`. The case needs extra rows in the store before the dialog opens, and a data column for set-up statements would burden cases that have no use for it. The new test inserts a second "sword" row with 'sable' and then a "bow" row with 'arco'. It opens the dialog on "sword" in edit mode, sets "acero" and the comment "blade", and accepts.

With the seeded row, the table then holds "sword", "sword" and "bow". The expected result is two identical "sword" rows with "acero" and "blade", followed by "bow" still holding "arco". If the statement reached one "sword" row only, the other would keep "espada" or "sable". If it matched too widely, "bow" would receive "acero". If it inserted instead of updating, there would be a fourth row. The single comparison of `rows()` catches all three mistakes, whereas a comparison that starts from one "sword" row cannot notice the first.

The test also checks that no message is shown and that `linkAccepted()` is true, so a refused save is distinguished from a wrong write. The comparison relies on table order, which an update in place should leave as it is. The fields other than the first word and the comment stay empty, because the subject here is which rows are written and not how the text is stored.

@@ -33,6 +33,7 @@
     void okWithoutFirstWord();
     void okWrites_data();
     void okWrites();
+    void modifyRewritesEveryRowOfTheWord();
     void refusedStatementKeepsTheDialog();
     void cancelWritesNothing();
     void listColumns();
@@ -129,6 +130,24 @@
     QVERIFY(dialog.linkAccepted());
     QCOMPARE(dialog.acceptedLink(), typed);
     QCOMPARE(rows(), expected);
+}
+
+void tst_LinkWindows::modifyRewritesEveryRowOfTheWord()
+{
+    // A second "sword" row, and a row of another word that must stay as it is.
+    QVERIFY(m_home->execute(u"INSERT INTO suggestion VALUES ('sword', 'sable', '', '', '', '', '')"_s));
+    QVERIFY(m_home->execute(u"INSERT INTO suggestion VALUES ('bow', 'arco', '', '', '', '', '')"_s));
+    MessageRecorder messages;
+    LinkDialog dialog(m_home->storePath(), u"sword"_s, true);
+    dialog.show();
+    const LinkFields typed{u"acero"_s, QString(), QString(), QString(), QString(), u"blade"_s};
+    dialog.setFields(typed);
+    dialog.acceptLink();
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(dialog.linkAccepted());
+    const LinkRow sword{u"sword"_s, {u"acero"_s}, u"blade"_s};
+    const LinkRow bow{u"bow"_s, {u"arco"_s}, QString()};
+    QCOMPARE(rows(), (QList<LinkRow>{sword, sword, bow}));
 }
 
 void tst_LinkWindows::refusedStatementKeepsTheDialog()
